When the application object shows an uncaught error, its error box runs an event loop. If another handler fails in that loop, its box opens on top of the first. A timer or repaint that keeps failing can pile up identical boxes, and the learner has to close the newest before reaching the first. Errors that reach the application object should be shown one box at a time, in the order they occurred. A message already on screen or already waiting should not be queued again. An error raised with no such box open should appear immediately, as today.

Today showUncaught rethrows the error, picks the message out of a peltavo::Error or another std::exception, and calls showError straight away with activeWindow() as the parent. Errors come to it from two sides: from the reporter installed with setEventHandlerErrorReporter in the constructor, and from the catch clauses in notify. Nothing in showUncaught checks whether one of its boxes is already open.

That matters because the dialogs block until the user has closed them, and QMessageBox does so by running an event loop of its own. Timers, repaints and queued signals are still delivered in that loop, and they pass through notify or runEventHandler as usual. If one of them fails, showUncaught is entered again beneath the first call and opens a second box. Its parent is whatever activeWindow() returns, which is then probably the first box. Each further failure adds another level of box and of call stack.

Suppose a handler fails with "A", and a timer fails with "B" while the box for "A" is open. The present code puts the "B" box over the "A" box, so the learner reads and closes "B" first. With a queue, "B" waits, and its box opens after "A" is closed. Now suppose the timer fails three times with "A" while the first "A" box stays open. The present code has four identical boxes open, whereas the new code shows one, because "A" is already at the head of the list.

I want the second call to return at once and leave its message to the call that already has a box open. A single QStringList is enough state for this: its first entry is the message on screen and the rest are waiting. A call that finds its message in the list returns, and one that makes the list longer than one entry returns as well. Only the call that put a message into an empty list enters the loop and shows boxes until the list is empty. Simply discarding errors while a box is open would be shorter, but it would hide a different failure that the learner has not yet seen. Posting the later errors as events would not help either, since the open box's own loop would deliver them.

The list has to outlive a single call, and a new member would mean changing the class declaration. I keep it in a small class in the anonymous namespace behind a function-local static, the same form nameOnly already uses for its arguments. Since showUncaught serves both the reporter and notify, errors from both sides share one queue. Creation handlers are different: runCreationHandler shows its error itself, so its box stays outside this queue. The list has no lock, because message boxes belong to the GUI thread anyway.

Two details in the loop are easy to get wrong. showError takes its text by const reference, and the list can grow while the box is open, so passing messages_.first() directly could leave a dangling reference after a reallocation. The loop therefore copies the text first. Also, if the Dialogs implementation throws, the list must not keep its head entry, or every later error would be queued behind a box that does not exist. A qScopeGuard clears the list on every way out, and the exception itself still leaves show, as it leaves showUncaught today.

The parent window needs some care as well. For the first box, activeWindow() is asked just as now, and a null result is passed on as null. Immediately after a box closes, the window system may not yet have reactivated the window below, so activeWindow() is probably null for a moment. The loop remembers the last active window in a QPointer and uses it in that case, so that a waiting message still appears over the program's window. If that window has been destroyed in the meantime, the QPointer is null and the box simply has no parent.

A caller can notice a few differences. A showUncaught call made while one of these boxes is open now returns before its message has been shown, so the nested notify returns false without waiting for the user. The outer call may show several boxes before it returns. A repeat is dropped only while the same text is on screen or waiting; once that box has closed, the same error opens a new one. The message texts are still e.message() and fromLocal8Bit(e.what()), and an exception that is not a std::exception still passes out of showUncaught.

A test can use a Dialogs double whose showMessage delivers an event to a failing receiver during its first call. It should check that showMessage is never entered while an earlier call is running, that "A" and "B" are recorded in that order, and that a repeated "A" is recorded once. A second "A" raised after the first box has closed should be recorded again. One more case should let the double throw once, and then check that the next error is still shown.

@@ -6,6 +6,10 @@
 #include "platform.h"
 
 #include <QIcon>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QWidget>
 
 #include <utility>
 
@@ -44,6 +48,45 @@
     return arguments;
 }
 
+// The error boxes of the application object, one at a time. A box runs an event loop of its own
+// until it is closed, and in that loop other handlers can fail: their messages wait for their
+// turn instead of opening a box over the box. A message that is on the screen or already waiting
+// is not taken again, so that a timer or a repaint that keeps failing does not fill the queue.
+class ErrorBoxes {
+public:
+    // Shows `message` and then whatever came to wait meanwhile; while the box of an earlier call
+    // is open, only puts `message` in the queue.
+    void show(platform::Platform& platform, const QString& message) {
+        if (messages_.contains(message))
+            return;
+        messages_.append(message);
+        if (messages_.size() > 1)
+            return;
+
+        // Also when a box cannot be shown: a message left behind would hold back the later ones.
+        const auto emptied = qScopeGuard([this] { messages_.clear(); });
+        QPointer<QWidget> window;
+        while (!messages_.isEmpty()) {
+            // Right after a box has closed, no window may be active yet: the last one serves.
+            if (QWidget* active = QApplication::activeWindow())
+                window = active;
+            // A copy, since the list can grow while the box is open.
+            const QString text = messages_.first();
+            showError(platform, window, text);
+            messages_.removeFirst();
+        }
+    }
+
+private:
+    // The first is the one on the screen, the others wait.
+    QStringList messages_;
+};
+
+ErrorBoxes& errorBoxes() {
+    static ErrorBoxes boxes;
+    return boxes;
+}
+
 } // namespace
 
 PeltavoApplication::PeltavoApplication(int argc, char** argv, platform::Platform& platform)
@@ -52,7 +95,7 @@
     platform::installFontSubstitutes();
     platform::installWindowRoles();
     // The handlers connected to signals catch their errors before Qt's frames; they are shown
-    // here.
+    // here, in turn with the errors that notify() stops.
     setEventHandlerErrorReporter([this](std::exception_ptr error) { showUncaught(error); });
 }
 
@@ -64,7 +107,8 @@
 
 bool PeltavoApplication::notify(QObject* receiver, QEvent* event) {
     // The last stop for an error that an event function of ours lets out; the handlers
-    // connected to signals (guarded()) never get here.
+    // connected to signals (guarded()) never get here. The event loop of an open error box comes
+    // through here too; an error let out there waits for its turn (ErrorBoxes).
     try {
         return QApplication::notify(receiver, event);
     } catch (const Error&) {
@@ -79,9 +123,9 @@
     try {
         std::rethrow_exception(error);
     } catch (const Error& e) {
-        showError(platform_, activeWindow(), e.message());
+        errorBoxes().show(platform_, e.message());
     } catch (const std::exception& e) {
-        showError(platform_, activeWindow(), QString::fromLocal8Bit(e.what()));
+        errorBoxes().show(platform_, QString::fromLocal8Bit(e.what()));
     }
 }
 
